The BBOB tests check problems built on the spot and their values, but nothing checks the rest of what bbob.h offers a run. The single problem a run holds could go stale when just the function, dimension count or instance changes, and the tests would still pass. The same goes for the optimum value looked up without building a problem, the cost estimate, and the names of most functions. Please cover these with tests that follow the header's stated behaviour, so that a mistake there fails here instead of quietly skewing a run.

The checks I am looking at all start from a problem that the test owns. The COCO value loop compares `value` with `expected`, the optima loop compares `problem.f_opt` and `problem.x_opt` with the file, and the test for other dimensions checks the size of `problem.x_opt` before it evaluates at the optimum. That covers the construction and the arithmetic well. It does not cover how a run gets at a problem.

The header bbob.h declares a second route. `load_bbob_problem` builds a problem when it differs from the one held, `current_bbob_problem` returns the held one, and `bbob_problem_loaded` says whether the held problem is a given function. It also declares `bbob_optimal_value`, which gives the optimum without a problem, and `bbob_cost`, a rough cost per evaluation. If one of these goes wrong, the existing comparisons with reference numbers stay green.

The held problem worries me most, because its failure mode is silent. The decision to rebuild depends on three numbers: function, dimensions and instance. If the comparison forgot one of them, the load would return the previous problem, and a run would optimise the wrong instance while every value still looked plausible. A wrong dimension count is worse, since the evaluation would then work with vectors of the wrong length.

So the main test walks through a sequence in which neighbouring steps differ in exactly one number. It goes from function 8 in 5 dimensions with instance 1 to the same with instance 2, then to 10 dimensions, then to function 15, and so on until it is back at the first triple. A sequence that changed several numbers at once would hide a forgotten comparison, because any of the other numbers would trigger the rebuild.

Take the second step as an example. Under the present lines nothing loads function 8 with instance 1 and then instance 2, so a holder that ignores the instance goes unnoticed. Under the new lines, such a holder still has `instance` equal to 1 while the separately built problem has 2. The comparison fails on that member, and the trace message reads "f8 D 5 instance 2".

For the expected side I use `make_bbob_problem` with the same three numbers. The alternative is to write down more reference numbers, but that would duplicate what the COCO files already provide. What matters here is that the two routes agree, and a fresh problem is the natural yardstick for that. Both sides should come from the same construction, so I ask for exact equality and allow no slack.

The comparison has to cover each member of `bbob_problem`, not just the triple and the optimum. The header says that which vectors a function fills is its own affair. A holder that refilled an existing object in place could therefore leave the peaks of function 22 behind when function 1 is loaded next. The value of function 1 probably would not change, so only a look at `peaks` and the three peak vectors reveals the leftover. That is why the sequence includes the step from function 22 to function 1 in the same 3 dimensions, and why the helper compares the members one by one, so that a failure names the vector.

At each step I also check `current_bbob_problem` separately from the reference that the load returns, because the two could in principle come apart. I then evaluate at the origin through the current problem and ask `bbob_problem_loaded` about each function from 1 to `bbob_function_count`. Exactly one of those answers must be true. Checking only the loaded function would let an implementation that always returns true pass.

A second test covers the opposite direction, where nothing should change. The header promises a build only when the requested problem differs, so loading the same triple twice should leave `x_opt.data()` at the same address. A rebuild followed by an assignment would normally move that storage. After the two loads, the test builds and evaluates a separate problem of function 21, and the held problem of function 17 must come through untouched. I read the address from each load call directly and do not keep a reference across loads, because the header makes no promise about old references.

The COCO value loop is a cheap place for broader coverage of the same route. For each row I evaluate the point once more through `load_bbob_problem` and require the result to equal `value`. This is in addition to the existing comparison with `expected`, so both the count of exact matches and the 1e-12 check remain as they are. The cost is some extra evaluations and, when the triple changes, a second construction. That should be acceptable for a unit test, and it takes the holder through the whole file's mixture of triples.

`bbob_optimal_value` gets its reference from the optima file, where `f_opt` is already read for each row. Comparing the lookup with that number directly is stronger than comparing it only with `problem.f_opt`, because the file is independent of our code. In the test for other dimensions, the lookup for instance 7 must equal `problem.f_opt` in each dimension count, which pins down the header's statement that the optimum does not depend on the dimension.

The header also says that the optimum has two decimals. A new test multiplies the looked-up value by 100 and requires the result to lie within 1e-9 of a whole number. An optimum of 79.48 gives about 7948 and passes, while 79.485 gives 7948.5 and is off by a half. I do not demand that the product is exactly whole, because 79.48 has no exact binary form and the multiplication may round. The same test compares the lookup with problems built in 2, 3 and 20 dimensions for five instances, including 101.

For the cost I avoid fixing any formula. The header calls it rough and says that it counts coordinates worked through, so exact numbers in a test would turn every retuning into a failure. What follows from that description is that the cost is positive and rises with the dimension count. Starting from a previous cost of 0 and requiring a strict increase over 2, 5, 10, 20 and 40 dimensions states both. For the names I check that each valid number has one and that no two are equal, since a repeated name would make two functions indistinguishable in any output that prints it.

The new code needs `<set>` for the names. I also include `<algorithm>`, because the allowance in `close_to` uses `std::max` and currently relies on another header to bring it in. The comment at the top of the file describes only the comparisons with stored numbers, so it should also mention the held problem and the other lookups. No production code has to change: each expectation comes from the header's own description or from numbers that the tests already compare.

@@ -5,11 +5,17 @@
  * where the reference carries full precision, and a scaled slack where the data or the arithmetic
  * rounds. The file-driven tests also count their rows, so a short or empty data file fails instead
  * of passing with nothing compared.
+ *
+ * The BbobHeldProblem tests cover the one problem a run keeps between evaluations, by comparing it
+ * with a problem built separately from the same three numbers. The optimum looked up without a
+ * problem, the cost estimate and the names are checked against what bbob.h says of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +32,27 @@
 // demanding equality. A NaN on either side compares false and so fails.
 bool close_to(double actual, double expected, double relative) {
     return std::fabs(actual - expected) <= relative * std::max(1.0, std::fabs(expected));
+}
+
+// Compares every member, so that a vector left over from another problem fails under its own name
+// even where the function at hand never reads it. Both sides are built from the same numbers, so
+// there is no slack.
+void expect_same_problem(const pso::bbob_problem& actual, const pso::bbob_problem& expected) {
+    EXPECT_EQ(actual.function, expected.function);
+    EXPECT_EQ(actual.dimensions, expected.dimensions);
+    EXPECT_EQ(actual.instance, expected.instance);
+    EXPECT_EQ(actual.f_opt, expected.f_opt);
+    EXPECT_EQ(actual.x_opt, expected.x_opt);
+    EXPECT_EQ(actual.shift, expected.shift);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.q, expected.q);
+    EXPECT_EQ(actual.m, expected.m);
+    EXPECT_EQ(actual.factors, expected.factors);
+    EXPECT_EQ(actual.signs, expected.signs);
+    EXPECT_EQ(actual.peaks, expected.peaks);
+    EXPECT_EQ(actual.peak_places, expected.peak_places);
+    EXPECT_EQ(actual.peak_conditions, expected.peak_conditions);
+    EXPECT_EQ(actual.peak_heights, expected.peak_heights);
 }
 
 // The instance generator's published sequences.
@@ -73,6 +100,9 @@
         // while this count catches a difference in the last digit, which the final comparison with
         // lines turns into a failure.
         exact += value == expected;
+        // The problem a run holds must give the same number, whichever row was loaded before.
+        EXPECT_EQ(pso::bbob_value(pso::load_bbob_problem(function, dimensions, instance), x.data()), value)
+            << "held f" << function << " instance " << instance << " D " << dimensions;
         EXPECT_TRUE(close_to(value, expected, 1e-12))
             << "f" << function << " instance " << instance << " D " << dimensions << ": " << value << " vs "
             << expected;
@@ -99,6 +129,8 @@
         const pso::bbob_problem problem = pso::make_bbob_problem(function, dimensions, instance);
         ++lines;
         EXPECT_EQ(problem.f_opt, f_opt) << "f" << function << " instance " << instance;
+        // The same number without a problem, again compared with the file and not with our own.
+        EXPECT_EQ(pso::bbob_optimal_value(function, instance), f_opt) << "f" << function << " instance " << instance;
         // Vector equality covers the length as well as each coordinate, bit for bit apart from the
         // sign of zero.
         EXPECT_EQ(problem.x_opt, x_opt) << "f" << function << " instance " << instance << " D " << dimensions;
@@ -149,6 +181,8 @@
         for (int function = 1; function <= pso::bbob_function_count; ++function) {
             const pso::bbob_problem problem = pso::make_bbob_problem(function, dimensions, 7);
             ASSERT_EQ(problem.x_opt.size(), static_cast<std::size_t>(dimensions));
+            // The lookup takes no dimension count, so all four must agree with it.
+            EXPECT_EQ(problem.f_opt, pso::bbob_optimal_value(function, 7)) << "f" << function << " D " << dimensions;
             const double at_optimum = pso::bbob_value(problem, problem.x_opt.data());
             EXPECT_NEAR(at_optimum, problem.f_opt, 1e-13 * std::max(1.0, std::fabs(problem.f_opt)))
                 << "f" << function << " D " << dimensions;
@@ -225,4 +259,93 @@
     EXPECT_EQ(pso::bbob_value(problem, with_infinity), INFINITY);
 }
 
+// The optimum looked up without a problem: two decimals, and the f_opt of the problem built in any
+// dimension.
+TEST(BbobFunctions, OptimalValueHasTwoDecimalsAndNoDimension) {
+    for (int function = 1; function <= pso::bbob_function_count; ++function) {
+        for (long long instance : {1LL, 2LL, 15LL, 50LL, 101LL}) {
+            const double f_opt = pso::bbob_optimal_value(function, instance);
+            // Two decimals are seldom exact in binary, so the product may miss the whole number by
+            // a rounding; a third decimal would miss it by a tenth or more.
+            const double hundredths = f_opt * 100;
+            EXPECT_NEAR(hundredths, std::round(hundredths), 1e-9) << "f" << function << " instance " << instance;
+            for (int dimensions : {2, 3, 20})
+                EXPECT_EQ(pso::make_bbob_problem(function, dimensions, instance).f_opt, f_opt)
+                    << "f" << function << " instance " << instance << " D " << dimensions;
+        }
+    }
+}
+
+// The cost is rough, so no number is fixed here; counted in coordinates, it is positive and rises
+// with the dimensions.
+TEST(BbobFunctions, CostRisesWithDimensions) {
+    for (int function = 1; function <= pso::bbob_function_count; ++function) {
+        int previous = 0;
+        for (int dimensions : {2, 5, 10, 20, 40}) {
+            const int cost = pso::bbob_cost(function, dimensions);
+            EXPECT_GT(cost, previous) << "f" << function << " D " << dimensions;
+            previous = cost;
+        }
+    }
+}
+
+// Every valid number has a name, and no two functions share one.
+TEST(BbobFunctions, NamesAreDistinct) {
+    std::set<std::string> names;
+    for (int function = 1; function <= pso::bbob_function_count; ++function) {
+        const char* name = pso::bbob_name(function);
+        ASSERT_NE(name, nullptr) << function;
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+}
+
+// Neighbouring steps differ in a single number, so a holder that overlooks the function, the
+// dimensions or the instance would still serve the step before.
+TEST(BbobHeldProblem, FollowsAChangeInAnySingleNumber) {
+    const struct {
+        int function, dimensions;
+        long long instance;
+    } steps[] = {
+        {8, 5, 1},
+        {8, 5, 2},
+        {8, 10, 2},
+        {15, 10, 2},
+        {21, 10, 2},
+        {22, 10, 2},
+        {22, 3, 2},
+        {1, 3, 2},  // the peaks of f22 must not stay behind
+        {1, 3, 101},
+        {8, 3, 101},
+        {8, 3, 1},
+        {8, 5, 1},  // back at the first step
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "f" << s.function << " D " << s.dimensions << " instance " << s.instance);
+        const pso::bbob_problem expected = pso::make_bbob_problem(s.function, s.dimensions, s.instance);
+        expect_same_problem(pso::load_bbob_problem(s.function, s.dimensions, s.instance), expected);
+        expect_same_problem(pso::current_bbob_problem(), expected);
+        const std::vector<double> origin(s.dimensions, 0.0);
+        EXPECT_EQ(pso::bbob_value(pso::current_bbob_problem(), origin.data()),
+                  pso::bbob_value(expected, origin.data()));
+        // Exactly one function is the loaded one.
+        for (int function = 1; function <= pso::bbob_function_count; ++function)
+            EXPECT_EQ(pso::bbob_problem_loaded(function), function == s.function) << "asked for f" << function;
+    }
+}
+
+// Loading the problem already held does not build it anew, and a problem built and evaluated beside
+// it leaves it alone.
+TEST(BbobHeldProblem, StaysThroughRepeatedLoadsAndSeparateProblems) {
+    const pso::bbob_problem expected = pso::make_bbob_problem(17, 4, 3);
+    // A rebuilt problem would bring its own storage.
+    const double* storage = pso::load_bbob_problem(17, 4, 3).x_opt.data();
+    EXPECT_EQ(pso::load_bbob_problem(17, 4, 3).x_opt.data(), storage);
+    const pso::bbob_problem other = pso::make_bbob_problem(21, 6, 5);
+    const std::vector<double> origin(6, 0.0);
+    EXPECT_TRUE(std::isfinite(pso::bbob_value(other, origin.data())));
+    expect_same_problem(pso::current_bbob_problem(), expected);
+    EXPECT_TRUE(pso::bbob_problem_loaded(17));
+    EXPECT_FALSE(pso::bbob_problem_loaded(21));
+}
+
 }  // namespace
